The project chat page acts on the process's single current chat window even when that window is not its own. Destroying, hiding, closing or resizing a page can hide or move a chat opened by another frame, and activating its tab can show that chat over the project. Switching to a project that is not found or has no chat team also leaves the previous project's chat on screen.

The page should affect only its own chat, show the empty picture when the project has none, and bring its own chat back on activation or when a flow window closes.

The bridge keeps one current chat window per process, and ShowSessionWindow, HideSessionWindow and SetSessionWindowPos take no argument that says whose chat is meant. They act on whichever chat is current. The page calls them as if the current chat were always its own, and that assumption is the root of the problem.

The destructor shows this most plainly. It calls g_currentMoveWidget.clear(), which forgets whichever frame is named, and then hides the current chat window without any check. If another frame has opened a conversation in the meantime, destroying this page hides that conversation. It also makes the main window forget the frame it should ask to place the chat again. CurrentMoveWidget already offers clearIf for this purpose, and its contract says that a frame leaves only when it is the one named.

The same mistake appears in hideEvent, closeEvent and the inactive half of setTabActive, which all call ShowSessionWindow(false) unconditionally. If the next frame opens its chat before this page receives its hide event, the late event hides the new chat. In the other direction, setTabActive(true) and onResponseCloseFlowWindow show the current chat, whoever opened it, and moveSessionWindow places that chat over this page's area.

setProjectId has a related gap. It sets m_opened to false and returns early when the project is not found or teamId is empty. However, the chat of the previous project is still current, still visible and still placed over the area. hasChat() then says there is no chat while the user reads, and can write to, the team of another project. The page is meant to show its empty picture in this case, but the old window covers it.

All of these cases need one question answered: does this page host the current chat window? Two facts answer it together. hasChat() says whether the last project opened a chat, and g_currentMoveWidget.get() says which frame hosts the chat window now. Neither is enough alone. m_opened stays true after another frame takes over, and the page can be named without a chat, because setProjectId names it even when opening yields no window. So hostsChat requires both.

I consider comparing the session id of CurrentSessionBox() with the project's team id instead. That would need the team id to be looked up again or stored, and it would not tell apart two frames that show the same team. The named frame is already the program's own record of who hosts the chat, so I use that. Everything I need is available through the public accessors, so small functions local to this source file are enough and the class declaration stays as it is.

Guarding the hide and move calls is straightforward. Showing needs more care, because a plain guard would leave the user with an empty page after another frame has used the chat window, although this project does have a chat. So when the page has a chat but no longer hosts it, showChat calls setProjectId with the page's own project id. This opens or activates the right session and names the page as host again. After that, ShowSessionWindow(true) runs only if the page really is the host. If the project has disappeared from the cache by then, setProjectId leaves hasChat() false and the other frame's chat is not touched.

For the early returns in setProjectId, the page has to know whether it hosted a chat before m_opened is reset, because hostsChat depends on that flag. I therefore read the answer into a local first. I do not release the old chat at the top of the function for every call. That would hide and show the window again even when the same project is set twice, and a successful OpenSessionWindow replaces the current chat anyway. Only the two paths that open nothing need the release.

The release itself is what the destructor does today: it takes the page out of g_currentMoveWidget and then calls ShowSessionWindow(false) and HideSessionWindow(). I keep both calls and their order, and make them depend on having hosted the chat. clearIf runs in either case, so a page that is named but has no chat still leaves the record when it is destroyed.

One ordering detail follows from the guard. At present setProjectId calls moveSessionWindow() before g_currentMoveWidget.set(this). With the guard inside moveSessionWindow, that immediate placement would be skipped on the first open, because the page is not named yet. The two statements have to swap, so that the page is named first and the move then goes through. The scheduled move after them is unaffected. In moveSessionWindow the guard comes after m_movePending is reset, since returning before that would leave the flag set and suppress later requests.

Take a page whose project 7 has team "5001", and then call setProjectId(8), where project 8 has an empty teamId. Under the present lines m_opened becomes false, the function returns, and the window of "5001" stays visible. A later setTabActive(true) even shows it again. Under the new lines hosted is true, so the page leaves g_currentMoveWidget and the window of "5001" is hidden. A later setTabActive(true) shows nothing, because hasChat() is false.

For the second case, let the page open "5001", and let another frame then open "6002" and name itself. Today hideEvent hides "6002", and setTabActive(true) shows "6002" on the project page. With the change, hideEvent leaves "6002" alone, because the named frame is not this page. setTabActive(true) opens "5001" again through setProjectId, names the page and places the window over its area.

When the page is the host, the calls to the bridge stay the same for activation, deactivation, hiding, closing and destruction, so the ordinary path through the project tab keeps its behaviour. One thing still has to be checked: the ownership test relies on the other frames naming themselves when they open a conversation. The contract of g_currentMoveWidget says they do, but a frame that forgot to would still look like this page's chat. I also leave the way m_opened is derived from CurrentSessionBox() as it is.

Tests should use fake session boxes and pin down both sides. With the page as host, hiding, deactivating and destroying it must hide the box, and opening must place it at sessionWindowRect(). With another frame named, the same events must leave that frame's box and its name alone, and activation must bring back the page's own session. A change from a project with a team to one without, and to an unknown id, must hide the old box and leave hasChat() false. A closing flow window must still show nothing while the page is hidden.

@@ -18,6 +18,40 @@
 #include <QVBoxLayout>
 
 using dvz_comp::CSessionWindowHelper;
+
+namespace {
+
+// The bridge keeps one current chat window per process, and other frames open their chats in it
+// too. The page may place, show or hide that window only while it is its own: the last project
+// opened a chat, and no other frame has become the host since.
+bool hostsChat(const CPrjChatPage *page)
+{
+    return page->hasChat() && g_currentMoveWidget.get() == page;
+}
+
+// The page stops being the host. The chat window is hidden only when the page hosted it; the chat
+// of another frame stays as it is.
+void releaseChat(const CPrjChatPage *page, bool hosted)
+{
+    // Cleared first, so that a move of the main window no longer reaches the page.
+    g_currentMoveWidget.clearIf(page);
+    if (!hosted)
+        return;
+    CSessionWindowHelper::ShowSessionWindow(false);
+    CSessionWindowHelper::HideSessionWindow();
+}
+
+// Shows the page's own chat. When another frame has taken over the chat window, the project's chat
+// is opened again, which makes the page the host again. A page without a chat shows none.
+void showChat(CPrjChatPage *page)
+{
+    if (page->hasChat() && !hostsChat(page))
+        page->setProjectId(page->projectId());
+    if (hostsChat(page))
+        CSessionWindowHelper::ShowSessionWindow(true);
+}
+
+} // namespace
 
 CPrjChatPage::CPrjChatPage(QWidget *parent)
     : QWidget(parent)
@@ -46,40 +80,47 @@
 
 CPrjChatPage::~CPrjChatPage()
 {
-    // Cleared first, so that a move of the main window no longer reaches a page being destroyed.
-    g_currentMoveWidget.clear();
-    CSessionWindowHelper::ShowSessionWindow(false);
-    CSessionWindowHelper::HideSessionWindow();
+    releaseChat(this, hostsChat(this));
 }
 
 void CPrjChatPage::setProjectId(qint64 projectId)
 {
+    // Asked before the reset below, on which the answer depends.
+    const bool hosted = hostsChat(this);
     m_projectId = projectId;
     // Reset before the early returns, so hasChat is false for a project that is not found or has
-    // no team.
+    // no team. The chat of the previous project must not stay over the empty picture then.
     m_opened = false;
     TaskBo project;
-    if (!CProjectManager::instance()->projectById(project, projectId, false))
-        return;
+    if (!CProjectManager::instance()->projectById(project, projectId, false)) {
+        releaseChat(this, hosted);
+        return;
+    }
     // Called for its side effect: it creates the native window handle that the chat window needs
     // for its parent.
     winId();
     const std::string teamId = project.summaryBean.teamId.toLocal8Bit().toStdString();
-    if (teamId.empty())
-        return;
+    if (teamId.empty()) {
+        releaseChat(this, hosted);
+        return;
+    }
     update();
     CSessionWindowHelper::OpenSessionWindow(this, true, teamId, std::string());
     m_opened = CSessionWindowHelper::CurrentSessionBox() != nullptr;
+    // Named as the host before the move, which does nothing for any other frame.
+    g_currentMoveWidget.set(this);
     moveSessionWindow();
-    g_currentMoveWidget.set(this);
     scheduleMove();
 }
 
 void CPrjChatPage::setTabActive(bool active)
 {
-    CSessionWindowHelper::ShowSessionWindow(active);
-    if (active)
+    if (active) {
+        showChat(this);
         scheduleMove();
+    } else if (hostsChat(this)) {
+        CSessionWindowHelper::ShowSessionWindow(false);
+    }
 }
 
 QRect CPrjChatPage::sessionWindowRect() const
@@ -95,6 +136,9 @@
     // A direct move also settles a queued one, whose lambda then finds the flag false and does
     // nothing.
     m_movePending = false;
+    // The chat of another frame keeps the place that frame gave it.
+    if (!hostsChat(this))
+        return;
     const QRect rect = sessionWindowRect();
     CSessionWindowHelper::SetSessionWindowPos(rect.x(), rect.y(), rect.width(), rect.height());
 }
@@ -120,7 +164,7 @@
 {
     // A flow window may close while the page is hidden; the chat must then stay hidden too.
     if (isVisible())
-        CSessionWindowHelper::ShowSessionWindow(true);
+        showChat(this);
 }
 
 void CPrjChatPage::moveEvent(QMoveEvent *event)
@@ -145,12 +189,15 @@
 
 void CPrjChatPage::hideEvent(QHideEvent *event)
 {
-    CSessionWindowHelper::ShowSessionWindow(false);
+    // The frame that replaces this page may have opened its own chat already.
+    if (hostsChat(this))
+        CSessionWindowHelper::ShowSessionWindow(false);
     QWidget::hideEvent(event);
 }
 
 void CPrjChatPage::closeEvent(QCloseEvent *event)
 {
-    CSessionWindowHelper::ShowSessionWindow(false);
+    if (hostsChat(this))
+        CSessionWindowHelper::ShowSessionWindow(false);
     QWidget::closeEvent(event);
 }
